Simplify how the clan source hands out member and character views. Today the member and character helpers each carry their own missing-record test and success result, the character helper also decides whether an actor is a character at all, and the character queries mix finding an actor with filling the view. A change to the found/not-found rule therefore has to be made twice. Finding a record, describing it and reporting whether it was found should be separate, with that rule stated once. The answers must stay as they are, including an untouched view when a query returns false.

The source answers five queries by filling a caller's view: `GetMember`, `FindMemberByName`, `FindCharacter`, `FindCharacterByName` and `GetTargetCharacter`. They share one contract. When a record is found, the view is filled and the result is true. When nothing is found, the result is false and the view keeps whatever the caller had in it. That contract is the only thing the queries really have in common, so I want it to exist in one place.

At present it is written twice. `MemberView` tests its pointer, returns false, copies six fields and returns true. `CharacterView` has the same shape around three fields, with a conversion from actor to character in front. The two bodies differ only in which fields they copy and in that conversion. If the rule for a missing record ever changes, both helpers have to be changed together, and nothing in the code enforces that.

The second awkwardness is that `CharacterView` does two jobs. It decides whether an actor counts as a character, and it fills the view. Because of that, the character queries have to nest a lookup inside a fill. In `FindCharacterByName` the fill even sits inside the loop over the actor map, so a reader has to follow the search and the view at once to see what a false result means.

I split the work into three steps. Two `ViewOf` overloads describe an existing record, one for `S_CLAN_MEMBER` and one for `CCharacter`, and both take a reference because a missing record is no longer their concern. A small template, `FillView`, takes the pointer a lookup produced, returns false for null, and otherwise assigns the described view and returns true. The lookups themselves return a pointer and know nothing about views.

I considered keeping the two helpers and only moving the null test into a shared function, but each would still need its own true and false returns, so the duplication would merely change shape. A common base type for the two views would mean a change outside this file, because the view structures are declared in a header that other code uses. Overloads plus one template need nothing from outside this file, and a wrong pairing of record and view fails to compile.

Assigning a whole view instead of writing field by field into the caller's object needs a check, since fields that `ViewOf` does not set would now fall back to their defaults. For members the view has an id, a name, a rank, a status, a value and a byte value, and all six are set. For characters the view has an id, a kind and a name, and all three are set. A successful query therefore leaves the same contents as before.

The name pointer deserves care. The present member helper does not copy the name; the view points at the text inside the member record. `ViewOf` must therefore take its argument by reference, because a by-value parameter would leave the view pointing into a dead copy. With a reference, `member.szName` is still the text in the clan manager's record, and the character's name is still the actor's own text. The lifetime remark stays with the member overload, where it matters.

On the character side I add `CharacterOf`, which turns a possibly null actor into a character or null. It keeps the explicit null test before `AsCharacter`, since I do not want to rely on that cast accepting null. The game state task also declares a `FindCharacter` that takes an id and returns a `CCharacter*`, and it probably does much the same. Whether it refuses exactly the same actors would still have to be checked, so I stay with the cast that is used today.

`CharacterByKey` combines `FindActor` with that conversion, and two queries share it. They do not start from the same kind of id, though. `FindCharacter` passes its id through `MapId` first, while the target id is already an actor key. I leave the mapping in `FindCharacter` and call the helper's parameter a key, so the difference remains explicit. Moving `MapId` into the helper would map the target id as well, which is a change in behaviour, however unlikely it is to show.

The mapping gives a concrete example. If the replay's recorded player id is 500 and the own player id is 900, `FindCharacter(500, view)` currently looks up actor 900 and fills the view from it. Afterwards the same call passes 900 to `CharacterByKey`, and the view again carries id 900. If no such actor exists, both forms return false, and a view that held id 3 before the call still holds 3.

The name search needs the same attention, because its stopping rule is easy to break. It ends at the first actor with the name, even when that actor is not a character. Suppose the map holds a non-character called Rook and, later, a character called Rook. Today `CharacterView` refuses the first one and the query returns false. `CharacterByName` returns `CharacterOf` for that first match, which is null, so `FillView` returns false too. Continuing the loop after a null would look tidy but would wrongly find the second actor.

For the current target, id 0 means that nothing is selected, and the present code skips the actor lookup in that case. `TargetCharacter` keeps that test and returns null for 0, so the query is false and no lookup happens. I do not push the test into `CharacterByKey`, because `FindCharacter` currently performs its lookup even for 0, and I have no reason to alter that. With a target id of 42 both forms look up actor 42 directly, without mapping.

After this, each of the five queries is a single return of `FillView` over its lookup. The comment at the top of the file speaks of two helpers that fill the views, which would no longer be true, so it has to describe the lookups and the shared helper instead. The remark in `FindCharacter` about `GetTargetCharacter` skipping the mapping remains correct. No signature changes, so the clan controller and the game set-up, which installs and removes this source, are unaffected.

Tests should pin the contract, not the helpers. A missing member and an unknown name should each return false and leave a prefilled view unchanged. A found member should yield all six fields, with the name pointer equal to the record's own text. On the character side, the useful cases are a null name, a non-character that shares its name with a later character, a target id of 0, and a recorded player id that resolves to the own player. All of these should give the same result before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Answers the clan controller from the live game state. Clan facts and action checks go to the
  * clan manager, while the own character, other characters and the current target come from the
- * game state task. Members and characters are handed over as views filled by two helpers, whose
- * result tells whether the view was filled. The class keeps no data, so each answer reflects the
- * state at the time of the call.
+ * game state task. Members and characters are handed over as views: a lookup gives the record or
+ * null, and one shared helper fills the view and tells whether there was a record. The class
+ * keeps no data, so each answer reflects the state at the time of the call.
  */
 #include "Client/App/Sources/GameClanSource.h"
 
@@ -20,35 +20,70 @@
     return g_GameStateTask.GetClanManager();
 }
 
-// Fills the view from a member record, or returns false and leaves the view as it was when there
-// is no record. Both member lookups below pass their result straight in, so a bad index or an
-// unknown name needs no separate test there.
-bool MemberView(const S_CLAN_MEMBER* member, S_CLAN_MEMBER_VIEW& view)
+// The name is not copied: the view points at the member record's text and must not outlive that
+// record.
+S_CLAN_MEMBER_VIEW ViewOf(const S_CLAN_MEMBER& member)
 {
-    if (!member)
+    S_CLAN_MEMBER_VIEW view;
+    view.nId = member.nId;
+    view.pName = member.szName;
+    view.nRank = member.nRank;
+    view.nStatus = member.nStatus;
+    view.nValue = member.nValue;
+    view.nByteValue = member.nByteValue;
+    return view;
+}
+
+S_CLAN_CHARACTER_VIEW ViewOf(const CCharacter& character)
+{
+    S_CLAN_CHARACTER_VIEW view;
+    view.nId = character.GetId();
+    view.nKind = character.GetKind();
+    view.pName = character.m_Name.text;
+    return view;
+}
+
+// Fills the view from a lookup's result, or returns false and leaves the view as it was when the
+// lookup found nothing.
+template <typename Record, typename View>
+bool FillView(const Record* record, View& view)
+{
+    if (!record)
         return false;
-    view.nId = member->nId;
-    // The name is not copied: the view points at the member record's text and must not outlive
-    // that record.
-    view.pName = member->szName;
-    view.nRank = member->nRank;
-    view.nStatus = member->nStatus;
-    view.nValue = member->nValue;
-    view.nByteValue = member->nByteValue;
+    view = ViewOf(*record);
     return true;
 }
 
-// Accepts a null actor, so lookup results can be passed in directly. An actor that is not a
-// character is refused as well, and in both cases the view is left untouched.
-bool CharacterView(CActor* actor, S_CLAN_CHARACTER_VIEW& view)
+// Null for a null actor and for an actor that is not a character.
+CCharacter* CharacterOf(CActor* actor)
 {
-    CCharacter* character = actor ? AsCharacter(actor) : nullptr;
-    if (!character)
-        return false;
-    view.nId = character->GetId();
-    view.nKind = character->GetKind();
-    view.pName = character->m_Name.text;
-    return true;
+    return actor ? AsCharacter(actor) : nullptr;
+}
+
+// Takes the key of the actor map; an id from outside must go through MapId first.
+CCharacter* CharacterByKey(uint32_t key)
+{
+    return CharacterOf(g_GameStateTask.FindActor(key));
+}
+
+// Walks the whole actor map, skipping empty entries. The first actor with the name ends the
+// search, so if that one is not a character the result is null even when a later actor has the
+// same name.
+CCharacter* CharacterByName(const wchar_t* name)
+{
+    if (!name)
+        return nullptr;
+    for (const auto& entry : g_GameStateTask.GetActorMap())
+        if (entry.second && entry.second->HasName(name))
+            return CharacterOf(entry.second);
+    return nullptr;
+}
+
+// A target id of 0 means nothing is targeted, and the actor lookup is then skipped.
+CCharacter* TargetCharacter()
+{
+    const int32_t id = g_GameStateTask.m_CurrentTarget.nId;
+    return id != 0 ? CharacterByKey(static_cast<uint32_t>(id)) : nullptr;
 }
 
 } // namespace
@@ -75,12 +110,12 @@
 
 bool CGameClanSource::GetMember(int index, S_CLAN_MEMBER_VIEW& view) const
 {
-    return MemberView(Clan().GetListEntry(index), view);
+    return FillView(Clan().GetListEntry(index), view);
 }
 
 bool CGameClanSource::FindMemberByName(const wchar_t* name, S_CLAN_MEMBER_VIEW& view) const
 {
-    return MemberView(Clan().FindListEntryByName(name), view);
+    return FillView(Clan().FindListEntryByName(name), view);
 }
 
 int32_t CGameClanSource::CheckPromote(int32_t memberId) const { return Clan().CheckMemberAction1(memberId); }
@@ -108,27 +143,17 @@
     // The id given here must first go through MapId to become the key that FindActor expects.
     // GetTargetCharacter skips this step because it uses the stored target id as the actor key
     // directly.
-    return CharacterView(g_GameStateTask.FindActor(g_GameStateTask.MapId(static_cast<uint32_t>(id))), view);
+    return FillView(CharacterByKey(g_GameStateTask.MapId(static_cast<uint32_t>(id))), view);
 }
 
 bool CGameClanSource::FindCharacterByName(const wchar_t* name, S_CLAN_CHARACTER_VIEW& view) const
 {
-    if (!name)
-        return false;
-    // Walks the whole actor map, skipping empty entries. The first actor with the name ends the
-    // search, so if that one is not a character the result is false even when a later actor has
-    // the same name.
-    for (const auto& entry : g_GameStateTask.GetActorMap())
-        if (entry.second && entry.second->HasName(name))
-            return CharacterView(entry.second, view);
-    return false;
+    return FillView(CharacterByName(name), view);
 }
 
 bool CGameClanSource::GetTargetCharacter(S_CLAN_CHARACTER_VIEW& view) const
 {
-    const int32_t id = g_GameStateTask.m_CurrentTarget.nId;
-    // A target id of 0 means nothing is targeted, and the actor lookup is then skipped.
-    return id != 0 && CharacterView(g_GameStateTask.FindActor(static_cast<uint32_t>(id)), view);
+    return FillView(TargetCharacter(), view);
 }
 
 void InstallGameClanSource()
